The tests for `verificar` say little about its everyday job, which is telling the log a report was made from apart from one changed afterwards. Today the log fixture always holds the same bytes, so no test hands the tool an edited log.

Please cover that. The report's own log must match, including one several megabytes long and a copy that was renamed and moved. A log with a changed value, converted line endings, a missing or extra row, or similar small alterations must not match. The tests should also confirm that the tool leaves both files untouched.

The purpose of `verificar` is to take a report and a readings log and say whether the log is the one the report names. The report carries the log's name and SHA-256 in its XMP metadata, and the check exists to spot a changed log. So the most valuable tests are those where the log really has been changed, and the fixtures do not make that easy at present.

The cause sits in the helpers. `registro` takes only a folder and always writes `conteudoLog` under the name "log.csv". `bomRelatorio` always carries `shaLog`, the hash of those same bytes. A report and a log built from these two helpers therefore always agree. A mismatch can only be produced by giving the report some other hash, which is the reverse of what happens in practice: there the report stays right and the log moves away from it.

The difference matters for what the tests prove. A report with a made-up hash shows that two unequal strings are treated as unequal. It does not show that the whole log reaches the hash. If the tool skipped the last row, normalised line endings or ignored a byte order mark, an invented hash would still be refused, while an edited log could pass as genuine.

I give `registro` a second parameter for the content, with `conteudoLog` as its default. Calls that pass only the folder keep writing the same file, so the existing cases need no change. I also move the hash expression into `shaDe`, because the new cases need the hash of a longer log as well, and `shaLog` becomes `shaDe(conteudoLog)` with the same value.

The alternative is to add more rows to the existing `CasoEntradaRuim` table. I decide against it because that table is about inputs the tool should refuse or survive, and each row builds its own argument list through a function pointer. The new question has a fixed shape: one original content, one delivered content, one expected exit code. A separate `CasoRegistro` with those fields reads as a table of alterations, and a failing name says directly which alteration slipped through.

Take the changed value as an example. `conteudoLog` ends in the row `2026-12-15T14:05:09.000+00:00;12`. With the present helper, the file on disk ends in `;12` whatever the test wants, its hash is `shaLog`, and the pair from `bomRelatorio` matches with exit code 0. With the new case the report still carries the hash of the `;12` content, but the file ends in `;13`. The length is the same and one character differs, so the expected code is 1 and no line may start with CONFERE.

The other small alterations are ones that ordinary tools make without anyone meaning to falsify anything. An editor may turn CRLF into LF or drop the final line break, and a spreadsheet may put a UTF-8 byte order mark in front. A person may delete or append a row. All of these change the bytes, and the digest is defined over the file's bytes, so each must give exit code 1 even where the readings look the same on screen.

Size deserves its own pair of cases. `conteudoLog` is two lines long, so it says nothing about a hash computed over several reads. `registroLongo` appends 100000 copies of a 34-byte row, which comes to about 3.4 MB and stays well under `RegistroLeituras::limitePadrao`, which is 50 MiB. Unchanged, it must match. With only the final value turned from 12 into 13, it must not, and that pins down that the end of a long file is really read.

The name and the folder need a test too, in the opposite direction. People copy logs to other places and rename them, and the evidence is the digest. I put the right content in a subfolder as "renomeado.csv" and expect a match, then put a different value in a file called "log.csv" beside the report and expect a mismatch. Together, these two runs show that the content decides, and that a familiar name does not help a changed file.

Each new run should also satisfy the output rules of the existing parameterised test: lines of at most 200 characters, no control characters, and exactly one line starting with CONFERE when the code is 0 and none otherwise. That loop is currently written inside the test body. Copying it would leave two versions to keep in step, so I move it into `conferirLinhas`, which performs the same checks and returns the count. The existing test then compares that count with the same expected value, so no check is lost.

`conferirLinhas` uses only EXPECT macros. That is necessary because it returns a value, and the ASSERT macros work only in functions that return void. The check that the process ended by itself therefore stays in the parameterised test bodies, before the lines are examined. A hung run still stops there and does not go on to produce misleading failures about its output.

A checker must not modify the evidence it examines, so the parameterised test reads both files back after the run. The log is compared with the content that was delivered and the report with its bytes from before the run. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure on the long log would otherwise try to print megabytes. The `ler` helper records a failure if a file cannot be opened, so an unreadable file does not pass quietly as empty.

I leave some neighbouring questions alone. What the tool answers for a report that names no log, or for a log of exactly the size limit, does not follow from what I can rely on here, and guessing an exit code would pin down my assumption and not the behaviour. These would need the tool's own code to be checked first.

The risk is low, since only the tests change and the program is untouched. The expected codes follow from the digest covering the file's bytes and from the convention that 0 means a match and 1 a mismatch. The table also guards itself: if a replacement such as `;12` to `;13` found nothing to replace, the delivered log would equal the original, the tool would answer 0, and the case expecting 1 would fail visibly. `CasoRegistro` gets its own stream operator, so a failing case prints its name and not the raw bytes of the structure.

@@ -1,4 +1,6 @@
-// ombrelux-protocolo answers the example payloads as the link decodes them.
+// ombrelux-protocolo answers the example payloads as the link decodes them,
+// and its verificar tells the log a report was made from apart from a changed
+// one.
 #include "comum/evidencia_registro.h"
 #include "comum/registro_leituras.h"
 #include "quadros.h"
@@ -238,8 +240,17 @@
 // A two-line CSV log with CRLF endings. shaLog is its SHA-256 in lowercase hex, the hash a
 // matching report must carry.
 const QByteArray conteudoLog = "momento;nox (ppm)\r\n2026-12-15T14:05:09.000+00:00;12\r\n";
-const QString shaLog =
-    QString::fromLatin1(QCryptographicHash::hash(conteudoLog, QCryptographicHash::Sha256).toHex());
+QString shaDe(const QByteArray &conteudo)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
+}
+const QString shaLog = shaDe(conteudoLog);
+// A log of about 3.4 MB, far below the log's size limit but too long to be taken for a short file:
+// conteudoLog followed by 100000 more rows like its last one.
+QByteArray registroLongo()
+{
+    return conteudoLog + QByteArray("2026-12-15T14:05:09.000+00:00;12\r\n").repeated(100000);
+}
 // A log name carrying cursor-movement escapes, a carriage return, a newline, BEL, the
 // right-to-left override and the C1 CSI byte, around text that would read as a CONFERE line if
 // printed raw.
@@ -278,9 +289,21 @@
                     "%PDF-1.4\n" + ombrelux::evidencia::pacoteXmp(QStringLiteral("Relatório"), nomeRegistro, sha) +
                         "\n%%EOF\n");
 }
-// The log verificar must match. bomRelatorio names it "log.csv" with its real hash, so that pair
-// is the matching one.
-QString registro(const QDir &pasta) { return escrever(pasta, QStringLiteral("log.csv"), conteudoLog); }
+// The whole content of a file, to see that a run left it as it was.
+QByteArray ler(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "não leu " << caminho.toStdString();
+    return f.readAll();
+}
+
+// The log handed to verificar, always called "log.csv". bomRelatorio names it so and carries the
+// hash of conteudoLog, so that pair matches unless the log is given another content.
+QString registro(const QDir &pasta, const QByteArray &conteudo = conteudoLog)
+{
+    return escrever(pasta, QStringLiteral("log.csv"), conteudo);
+}
 QString bomRelatorio(const QDir &pasta) { return relatorio(pasta, QStringLiteral("log.csv"), shaLog); }
 // A named pipe with no writer. Opening it for reading blocks until a writer appears, so a tool
 // that simply opened it would hang and fail the terminou check.
@@ -305,6 +328,16 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream &operator<<(std::ostream &os, const CasoEntradaRuim &c) { return os << c.nome; }
 
+// The report carries the hash of original; the file verificar gets holds entregue. codigo is 0
+// when the two are the same bytes and 1 when they are not.
+struct CasoRegistro {
+    const char *nome;
+    int codigo;
+    QByteArray original;
+    QByteArray entregue;
+};
+std::ostream &operator<<(std::ostream &os, const CasoRegistro &c) { return os << c.nome; }
+
 // Anything a terminal acts on: C0 and C1 controls, DEL, format characters
 // such as the right-to-left override, and undecodable bytes.
 bool temControle(const QString &linha)
@@ -315,6 +348,20 @@
         return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) ||
                c.category() == QChar::Other_Format || c.unicode() == 0xFFFD;
     });
+}
+
+// Checks both streams line by line: each line must be at most 200 characters and free of controls.
+// Returns how many lines start with CONFERE.
+qsizetype conferirLinhas(const Saida &s)
+{
+    qsizetype confere = 0;
+    for (const QString &linha : (s.out + QLatin1Char('\n') + s.err).split(QLatin1Char('\n'))) {
+        EXPECT_LE(linha.size(), 200) << linha.left(300).toStdString();
+        EXPECT_FALSE(temControle(linha)) << linha.left(300).toStdString();
+        if (linha.startsWith(QStringLiteral("CONFERE")))
+            ++confere;
+    }
+    return confere;
 }
 } // namespace
 
@@ -337,17 +384,8 @@
     if (GetParam().codigo == 2)
         EXPECT_TRUE(s.err.contains(QStringLiteral("ombrelux-protocolo: "))) << s.err.left(400).toStdString();
 
-    qsizetype linhasConfere = 0;
-    // Both streams are checked line by line. Each line must be at most 200 characters and free of
-    // controls, and lines starting with CONFERE are counted.
-    for (const QString &linha : (s.out + QLatin1Char('\n') + s.err).split(QLatin1Char('\n'))) {
-        EXPECT_LE(linha.size(), 200) << linha.left(300).toStdString();
-        EXPECT_FALSE(temControle(linha)) << linha.left(300).toStdString();
-        if (linha.startsWith(QStringLiteral("CONFERE")))
-            ++linhasConfere;
-    }
     // Only a matching log is told CONFERE, and only once.
-    EXPECT_EQ(linhasConfere, GetParam().codigo == 0 ? 1 : 0) << s.out.left(600).toStdString();
+    EXPECT_EQ(conferirLinhas(s), GetParam().codigo == 0 ? 1 : 0) << s.out.left(600).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,3 +439,68 @@
         CasoEntradaRuim{"caminho_de_120KB", 2, [](const QDir &d) { return verificar(cento20KB, registro(d)); }},
         CasoEntradaRuim{"comando_de_120KB", 2, [](const QDir &) { return QStringList{cento20KB}; }}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The everyday use of verificar: a sound report, and a log that is or is not
+// the one it was made from.
+class VerificarRegistro : public testing::TestWithParam<CasoRegistro> {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(VerificarRegistro, MatchesOnlyTheBytesTheReportWasMadeFrom)
+{
+    ASSERT_TRUE(dir.isValid());
+    const CasoRegistro &c = GetParam();
+    const QDir pasta(dir.path());
+    const QString pdf = relatorio(pasta, QStringLiteral("log.csv"), shaDe(c.original));
+    const QString csv = registro(pasta, c.entregue);
+    const QByteArray pdfAntes = ler(pdf);
+
+    const Saida s = rodar(verificar(pdf, csv));
+    ASSERT_TRUE(s.terminou) << "travou ou caiu";
+    EXPECT_EQ(s.codigo, c.codigo) << s.out.left(400).toStdString() << s.err.left(400).toStdString();
+    EXPECT_EQ(conferirLinhas(s), c.codigo == 0 ? 1 : 0) << s.out.left(600).toStdString();
+    // Both files are only read. Compared inside EXPECT_TRUE so a failure does not print megabytes.
+    EXPECT_TRUE(ler(pdf) == pdfAntes);
+    EXPECT_TRUE(ler(csv) == c.entregue);
+}
+
+// The alterations are those an editor, a spreadsheet or a hand edit leaves behind. Some of them
+// look the same on screen, and all of them change the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Protocolo, VerificarRegistro,
+    testing::Values(
+        CasoRegistro{"o_mesmo_registro", 0, conteudoLog, conteudoLog},
+        CasoRegistro{"o_mesmo_registro_longo", 0, registroLongo(), registroLongo()},
+        CasoRegistro{"um_valor_trocado", 1, conteudoLog, QByteArray(conteudoLog).replace(";12", ";13")},
+        CasoRegistro{"quebras_de_linha_convertidas", 1, conteudoLog, QByteArray(conteudoLog).replace("\r\n", "\n")},
+        CasoRegistro{"sem_a_quebra_final", 1, conteudoLog, conteudoLog.left(conteudoLog.size() - 2)},
+        CasoRegistro{"marca_utf8_no_inicio", 1, conteudoLog, QByteArray("\xEF\xBB\xBF") + conteudoLog},
+        // Only the header row is left.
+        CasoRegistro{"linha_a_menos", 1, conteudoLog, conteudoLog.left(conteudoLog.indexOf('\n') + 1)},
+        CasoRegistro{"linha_a_mais", 1, conteudoLog, conteudoLog + QByteArray("2026-12-15T14:05:10.000+00:00;12\r\n")},
+        // The very last value, 12, becomes 13: the end of a long log counts too.
+        CasoRegistro{"ultimo_valor_do_registro_longo", 1, registroLongo(),
+                     registroLongo().left(registroLongo().size() - 3) + QByteArray("3\r\n")}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(Protocolo, VerificarGoesByTheContentNotByTheNameOrFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir pasta(dir.path());
+    ASSERT_TRUE(pasta.mkdir(QStringLiteral("copias")));
+    const QString pdf = bomRelatorio(pasta);
+
+    // The right bytes under another name in another folder are still the report's log.
+    const QString copia =
+        escrever(QDir(pasta.filePath(QStringLiteral("copias"))), QStringLiteral("renomeado.csv"), conteudoLog);
+    const Saida renomeado = rodar(verificar(pdf, copia));
+    EXPECT_EQ(renomeado.codigo, 0) << renomeado.err.left(400).toStdString();
+    EXPECT_EQ(conferirLinhas(renomeado), 1) << renomeado.out.left(600).toStdString();
+
+    // Other bytes under the very name the report gives are not.
+    const Saida trocado = rodar(verificar(pdf, registro(pasta, QByteArray(conteudoLog).replace(";12", ";0"))));
+    EXPECT_EQ(trocado.codigo, 1) << trocado.err.left(400).toStdString();
+    EXPECT_EQ(conferirLinhas(trocado), 0) << trocado.out.left(600).toStdString();
+}
